The SVG drawing tool accepts one output and one size per run. A build that needs the same SVG at several sizes therefore has to start the tool, with its Qt application, and load the SVG again for each one. Let one run take several outputs, each with its own width and height. Existing single-output calls must keep working. An incomplete group of arguments should still give the usage text. The run should stop with the existing message and exit code at the first picture that fails; pictures finished before it may remain.

The tool insists on `argc != 5` being false, so a run is one SVG, one output, one width and one height. Behind that check it sets the offscreen platform, constructs a `QGuiApplication` and parses the SVG into a `QSvgRenderer`. None of that work depends on the size or on the output, yet it is repeated whenever a build wants the same SVG at another size. The cause is simply that `main` reads `argv[2]`, `argv[3]` and `argv[4]` directly and runs straight from parsing into drawing and writing.

I want the argument list to be the SVG followed by one or more groups of output, width and height. This keeps today's order, so a call with one group means exactly what it means now. One alternative is a single output name with a list of sizes, but then the tool would have to invent file names, and a build rule would have to predict them. It would also make it awkward to ask for a PNG at one size and a `.pixels` file at another. With full groups, the existing suffix test on `out` picks the format for each output separately.

For the structure, I keep `main` as the place that handles arguments and creates the application and the renderer, and I give the drawing and writing code its own function, `drawPicture`. It takes the renderer, the output path and the size. The alternative is to wrap the whole drawing and writing body in a loop inside `main`, which would nest it one level deeper and mix argument indexes into it. With a function, the body stays as it is apart from the path it reads and the values it returns. A declaration above `main` lets the function follow it.

The argument check becomes `argc < 5 || (argc - 2) % 3 != 0`. The first half is needed because an SVG with no group at all gives an `argc` of 2, and 0 is divisible by 3. Take `render_svg logo.svg a.png 16 16 b.pixels 32 32`, where `argc` is 8. Today that prints the usage text and returns 2. Under the new check 6 is divisible by 3, so the loop runs with `i` at 2 and then at 5, and writes `a.png` at 16x16 and `b.pixels` at 32x32. If the last height is missing, `argc` is 7, the remainder of 5 is 2, and the call still ends in the usage text with exit code 2.

Failures need a decision now that there can be several outputs. I check each size just before its picture is drawn and stop at the first problem. If the second group above were `b.pixels 0 32`, `QSize(0, 32)` would be empty, so the run would print `render_svg: cannot draw logo.svg at 0x32` and return 1, with `a.png` already written. I accept that, because the finished file is correct and the exit code tells the build that the step failed. An SVG that does not load fails in the first round, before anything is written, with the same message and the first size.

Write errors keep their text as well, but they have to name the output that failed, so the message uses `outPath` instead of `argv[2]`. `drawPicture` reports the failure as `false`, and `main` turns that into exit code 1. The usage comment and the usage text both have to show the repeated group.

A test should pin down that one run with two groups produces the same files as two separate runs, with one PNG and one `.pixels` output among them. It should also check that a single group still works, that an incomplete group returns 2, and that an empty size in the second group returns 1 and names that size.

@@ -3,7 +3,9 @@
 // ready pictures and never loads the SVG renderer or its icon engine. Written as PNG, or, for
 // an output named "*.pixels", as the plain pixels the program reads without any decoding
 // (platform/Pictures.h).
-// Usage: render_svg <in.svg> <out.png|out.pixels> <width> <height>
+// Usage: render_svg <in.svg> <out.png|out.pixels> <width> <height> [<out> <width> <height>]...
+// Each further group draws the same SVG again, at its own size and into its own file, without
+// starting Qt or loading the SVG anew.
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -12,20 +14,34 @@
 
 #include <cstdio>
 
+// Draws the SVG at the given size and writes it to outPath; says so on stderr if it cannot.
+static bool drawPicture(QSvgRenderer& renderer, const char* outPath, const QSize& size);
+
 int main(int argc, char* argv[])
 {
-    if (argc != 5) {
-        std::fputs("usage: render_svg <in.svg> <out.png> <width> <height>\n", stderr);
+    // The program and the SVG, then one or more groups of three.
+    if (argc < 5 || (argc - 2) % 3 != 0) {
+        std::fputs("usage: render_svg <in.svg> <out.png> <width> <height> [<out> <width> <height>]...\n",
+                   stderr);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QSvgRenderer renderer(QString::fromLocal8Bit(argv[1]));
-    const QSize size(QByteArray(argv[3]).toInt(), QByteArray(argv[4]).toInt());
-    if (!renderer.isValid() || size.isEmpty()) {
-        std::fprintf(stderr, "render_svg: cannot draw %s at %sx%s\n", argv[1], argv[3], argv[4]);
-        return 1;
+    for (int i = 2; i < argc; i += 3) {
+        const QSize size(QByteArray(argv[i + 1]).toInt(), QByteArray(argv[i + 2]).toInt());
+        if (!renderer.isValid() || size.isEmpty()) {
+            std::fprintf(stderr, "render_svg: cannot draw %s at %sx%s\n", argv[1], argv[i + 1], argv[i + 2]);
+            return 1;
+        }
+        if (!drawPicture(renderer, argv[i], size))
+            return 1;
     }
+    return 0;
+}
+
+static bool drawPicture(QSvgRenderer& renderer, const char* outPath, const QSize& size)
+{
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
@@ -37,7 +53,7 @@
                                                  (size.height() - fitted.height()) / 2),
                                          fitted));
     }
-    const QString out = QString::fromLocal8Bit(argv[2]);
+    const QString out = QString::fromLocal8Bit(outPath);
     bool written = false;
     if (out.endsWith(QLatin1String(".pixels"))) {
         const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
@@ -53,8 +69,8 @@
         written = image.save(out, "PNG");
     }
     if (!written) {
-        std::fprintf(stderr, "render_svg: cannot write %s\n", argv[2]);
-        return 1;
+        std::fprintf(stderr, "render_svg: cannot write %s\n", outPath);
+        return false;
     }
-    return 0;
+    return true;
 }
